The pixel checks of the Direct3D back end look at a handful of hand-picked pixels. Stray pixels elsewhere on the screen, or a hole away from a sample, go unnoticed. The point, line, depth, alpha and vertex fog tests should check the inside of their solid-coloured areas and that the rest of the screen stays black. The clear test should cover the full screen in a solid colour. Rectangles that share edges should be shown to leave no gap, and a full-screen read should match a lock. A failure should say how many pixels are wrong and where the first one is.

The tests here judge a drawing by single pixels. `Pixel(x, y)` fetches one pixel, and each test asks for a few coordinates that somebody chose. The point test looks at the centre of the diamond and at six neighbours, the depth test looks at (10, 10), (10, 30) and (60, 10), and the alpha test ends on (70, 20). These samples confirm the intended result at those places and say nothing about the other pixels of a 640 by 480 screen.

That leaves two kinds of fault unseen. One is a stray pixel: a clipped vertex that ends up in the wrong place, or a batch that draws a triangle from old indices, can light something far away from the samples. The other is a partial result inside a rectangle, where one part is right and another part is not. The sample only has to fall in the right part for the test to pass.

Take the diamond. Suppose the device also lights a white pixel at (300, 200). Under the present lines, (10, 21) is still white and the six neighbours (10, 19), (12, 21), (10, 23), (8, 21), (11, 20) and (9, 22) are still dark, so the pixel checks pass. Under the new lines, `DarkOutside` is given the box {9, 20, 12, 23}, finds one lit pixel outside it and names (300, 200) with its value 0xffff.

The depth test shows the other kind. Suppose the green surface that should be hidden comes through at (30, 5) only. Today (10, 10) is red, (10, 30) is blue and (60, 10) is green, so all three checks pass. With the new check, `AreaIs` walks {1, 1, 39, 19}, which is 38 by 18 or 684 pixels, and reports that 1 of 684 has another colour, the first being (30, 5) holding 0x7e0.

To do this I need the whole picture in memory. Calling `Pixel` 307200 times for each check is the obvious route, but it goes through `GXReadFB` for every pixel and would probably be slow. The device already offers `ReadBackBuffer`, which copies a rectangle in the back buffer's own format and is documented to give what a lock would show. One call for 640 by 480 pixels is enough, so `TakePicture` does that and returns a vector of 16-bit values.

The new checks then rest on `ReadBackBuffer`, so its full-screen read deserves a check of its own. The test that compares rectangles with a lock already builds a full copy of the locked surface in `whole`. Comparing `TakePicture(Device())` with that copy costs one line and ties the helper to the lock. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that size has no readable message.

I keep the exact comparison to colours whose channels are full or empty: red 0xF800, green 0x07E0, blue 0x001F and magenta 0xF81F. Such a channel has no intermediate value that rounding or dithering could push to a neighbouring step. The half-transparent and half-fogged rectangles do not have that property, so their existing checks with a tolerance stay as they are. For those parts the new checks only confirm that nothing is lit beyond the rectangles.

Edges need care. A rectangle from 0 to 40 has its border on pixel positions, and which side owns a pixel exactly on the border is a matter of the fill rule. I do not want these tests to decide it by accident. The solid areas therefore start one pixel inside each edge, and the boxes that may be lit extend one pixel past the right and bottom edges. In the depth test this gives the areas {1, 1, 39, 19}, {1, 21, 39, 39} and {41, 1, 79, 39}, and the box {0, 0, 81, 41}.

The line test is the one where I replace checks. Its two loops test row 5 for x from 3 to 11, and rows 4 and 6 over the same x. `AreaIs` on {3, 5, 12, 6} covers the same nine red pixels. `DarkOutside` with the box {2, 5, 13, 6} covers rows 4 and 6 across the full width, and the remaining rows too. Every pixel tested before is still tested for the same colour. Pixels 2 and 12 of row 5 remain without a claim, and the comment has to say that this now concerns row 5 alone.

For the batch of points I need one box per diamond. The centres are at 5 + 4 * i, so a diamond reaches from 4 + 4 * i to 6 + 4 * i, and the column between two neighbours has to be dark. The clipped point on the left edge gets {0, 99, 2, 102}. This catches a triangle that joins vertices of two different points across a batch boundary, which the centre samples would miss.

One case is missing altogether: surfaces that share an edge. A crack between neighbours is a classic fault of a rasteriser or of a coordinate offset, and a check of interiors cannot show it. The new test draws four rectangles that meet at (50, 50), each in its own colour. It checks the four interiors exactly and then requires that every pixel on column 50 and row 50 from 11 to 88 is lit. It does not say which rectangle wins there, for the reason given above about edges.

The clear test uses 0xFF336699, whose channels do not fall on 5-bit or 6-bit steps, so its three samples need a tolerance. I leave them alone and add a second frame cleared to magenta, where each of the 307200 pixels can be compared exactly. That shows that a clear leaves no strip or corner behind, which the present three positions can only suggest.

The two checks return `::testing::AssertionResult` and do not call `EXPECT` themselves. A failure is then reported at the line of the test that asked, together with the expression, and the message adds the count and the first wrong pixel. Helpers that fail internally would point at their own line, and one message per pixel could print thousands of lines. The value is shown in hexadecimal, which needs a string stream and so the `<sstream>` header.

`TakePicture` also has to guard against its own failure. Its vector starts as zeros, so a refused read would look like a perfectly black screen and satisfy `DarkOutside`. For that reason the result of `ReadBackBuffer` is itself expected to be true, and the test fails even when the later check is happy with the zeros.

@@ -1,6 +1,7 @@
 // Frame, state and primitives of the Direct3D back end, checked on the
 // pixels the device draws and on the render states it is sent.
 #include <algorithm>
+#include <sstream>
 
 #include "platform/opengl/gl_layer.h"
 #include "tests/gx_d3d/d3d_fixture.h"
@@ -12,6 +13,63 @@
 // The mask drops the top byte, so a pixel counts as lit by its colour bits alone, whatever alpha
 // it carries.
 bool Lit(uint32_t p) { return (p & 0xFFFFFF) != 0; }
+
+// The size the fixture starts the back end with.
+constexpr int ScreenWidth = 640, ScreenHeight = 480;
+
+// Colours as the 16-bit back buffer holds them. Each channel is full or empty, so neither rounding
+// nor dithering can move it, and whole areas can be compared exactly.
+enum : uint16_t { Red565 = 0xF800, Green565 = 0x07E0, Blue565 = 0x001F, Magenta565 = 0xF81F };
+
+// The whole back buffer at one moment, row after row without padding.
+using Picture = std::vector<uint16_t>;
+
+Picture TakePicture(d3d::Device* d) {
+  Picture p(size_t(ScreenWidth) * ScreenHeight);
+  // A refused read would leave the zeros of the vector, which look like a black screen, so it has
+  // to fail the test here.
+  EXPECT_TRUE(d->ReadBackBuffer(0, 0, ScreenWidth, ScreenHeight, reinterpret_cast<uint8_t*>(p.data()),
+                                ScreenWidth * 2));
+  return p;
+}
+
+uint16_t At(const Picture& p, int x, int y) { return p[size_t(y) * ScreenWidth + size_t(x)]; }
+
+std::string PixelText(const Picture& p, int x, int y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") holding 0x" << std::hex << At(p, x, y);
+  return out.str();
+}
+
+// Whether every pixel of the area has the colour. Right and bottom are exclusive. Callers stay one
+// pixel inside the edges of what they drew: who owns a pixel on an edge is left to the fill rule.
+::testing::AssertionResult AreaIs(const Picture& p, const dd::Rect& area, uint16_t colour) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (At(p, x, y) != colour && wrong++ == 0) first = PixelText(p, x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels have another colour, the first " << first;
+}
+
+// Whether every lit pixel of the screen lies in one of the boxes. It does not ask that the boxes
+// are filled. Right and bottom are exclusive here too.
+::testing::AssertionResult DarkOutside(const Picture& p, const std::vector<dd::Rect>& boxes) {
+  const auto boxed = [&boxes](int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const dd::Rect& b) {
+      return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+    });
+  };
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (At(p, x, y) != 0 && !boxed(x, y) && stray++ == 0) first = PixelText(p, x, y);
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " lit pixels outside the boxes, the first " << first;
+}
 
 // The value starts at 0, so a query that writes nothing reads as a state of 0.
 uint32_t RS(d3d::Device* d, int state) {
@@ -95,6 +153,8 @@
   // Beyond the corners nothing is drawn.
   for (auto [x, y] : {std::pair{10, 19}, {12, 21}, {10, 23}, {8, 21}, {11, 20}, {9, 22}})
     EXPECT_FALSE(Lit(Pixel(x, y))) << x << "," << y;
+  // Nor anywhere else on the screen: the corners reach from 9 to 11 across and from 20 to 22 down.
+  EXPECT_TRUE(DarkOutside(TakePicture(Device()), {{9, 20, 12, 23}}));
 }
 
 TEST_F(D3DTest, ManyPointsAreDrawnInBatchesAndClippedToTheViewport) {
@@ -118,6 +178,12 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(Pixel(5 + 4 * i, 5), 0x00FF00u) << i;
   EXPECT_EQ(Pixel(0, 100), 0x00FF00u);
   for (const sr::Vertex& v : Device()->Drawn()) EXPECT_GE(v.x, 0.0f);
+  // One box for each diamond, with a dark column between neighbours. A triangle that joined the
+  // vertices of two points, as a slip between two batches would make, crosses that column.
+  std::vector<dd::Rect> boxes;
+  for (int i = 0; i < 13; ++i) boxes.push_back({4 + 4 * i, 4, 7 + 4 * i, 7});
+  boxes.push_back({0, 99, 2, 102});  // what the clip leaves of the last one
+  EXPECT_TRUE(DarkOutside(TakePicture(Device()), boxes));
 }
 
 TEST_F(D3DTest, LineIsAOnePixelQuad) {
@@ -152,13 +218,12 @@
   const int16_t pair[2] = {0, 1};
   GXDrawLinesDX(ends, 2, pair, 2);
   EndFlat();
-  // The quad spans y from 4.5 to 5.5 and so covers row 5 only. The end pixels, x = 2 and x = 12,
-  // are left out: the test makes no claim about them.
-  for (int x = 3; x <= 11; ++x) EXPECT_EQ(Pixel(x, 5), 0xFF0000u) << x;
-  for (int x = 3; x <= 11; ++x) {
-    EXPECT_FALSE(Lit(Pixel(x, 4))) << x;
-    EXPECT_FALSE(Lit(Pixel(x, 6))) << x;
-  }
+  const Picture p = TakePicture(Device());
+  // The quad spans y from 4.5 to 5.5 and so covers row 5 only. The end pixels of that row, x = 2
+  // and x = 12, may be lit or not: the test makes no claim about them.
+  EXPECT_TRUE(AreaIs(p, {3, 5, 12, 6}, Red565));
+  // Rows 4 and 6 are dark over their whole width, and so is the rest of the screen.
+  EXPECT_TRUE(DarkOutside(p, {{2, 5, 13, 6}}));
 }
 
 namespace {
@@ -197,6 +262,13 @@
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(Pixel(10, 30), 0x0000FFu);
   EXPECT_EQ(Pixel(60, 10), 0x00FF00u);
+  // The same over the whole of each part, one pixel in from its edges: a surface that wins the
+  // compare in some places only would slip past the three samples.
+  const Picture p = TakePicture(Device());
+  EXPECT_TRUE(AreaIs(p, {1, 1, 39, 19}, Red565));
+  EXPECT_TRUE(AreaIs(p, {1, 21, 39, 39}, Blue565));
+  EXPECT_TRUE(AreaIs(p, {41, 1, 79, 39}, Green565));
+  EXPECT_TRUE(DarkOutside(p, {{0, 0, 81, 41}}));
 }
 
 TEST_F(D3DTest, AlphaBlendMixesAndAlphaTestDropsClearTexels) {
@@ -221,6 +293,11 @@
   EXPECT_EQ((mixed >> 8) & 255, 0u);
   EXPECT_NEAR(int(mixed & 255), 0x7F, 8);
   EXPECT_EQ(Pixel(70, 20), 0x00FF00u);
+  // No texel of the clear rectangle may have left its depth, so the green has to be whole. The
+  // mixed half has channels between two steps and keeps its check with a tolerance.
+  const Picture p = TakePicture(Device());
+  EXPECT_TRUE(AreaIs(p, {51, 1, 99, 99}, Green565));
+  EXPECT_TRUE(DarkOutside(p, {{0, 0, 101, 101}}));
 }
 
 TEST_F(D3DTest, ColourKeyHidesKeyedTexelsInEachFormat) {
@@ -270,6 +347,12 @@
   EXPECT_NEAR(int(half >> 16), 0x80, 4);
   EXPECT_NEAR(int((half >> 8) & 255), 0x7F, 4);
   EXPECT_EQ(Pixel(50, 10), 0x00FF00u);
+  // The factor is the same at all corners of a rectangle, so the unfogged and the fully fogged one
+  // are each of one colour throughout. Fog must not colour the cleared screen around them.
+  const Picture p = TakePicture(Device());
+  EXPECT_TRUE(AreaIs(p, {1, 1, 19, 19}, Red565));
+  EXPECT_TRUE(AreaIs(p, {41, 1, 59, 19}, Green565));
+  EXPECT_TRUE(DarkOutside(p, {{0, 0, 61, 21}}));
 }
 
 TEST_F(D3DTest, TableFogWithoutVertexFogLeavesModeOneUnsent) {
@@ -294,6 +377,29 @@
   // rather than converted.
   std::memcpy(&density, &bits, 4);
   EXPECT_FLOAT_EQ(density, 0.25f);
+}
+
+TEST_F(D3DTest, RectanglesThatShareEdgesLeaveNoGap) {
+  BeginFlat();
+  // Four rectangles of one depth that meet at (50, 50), each in a colour of its own.
+  Rect(10, 10, 50, 50, 0.5f, 0xFFFF0000u);
+  Rect(50, 10, 90, 50, 0.5f, 0xFF00FF00u);
+  Rect(10, 50, 50, 90, 0.5f, 0xFF0000FFu);
+  Rect(50, 50, 90, 90, 0.5f, 0xFFFF00FFu);
+  EndFlat();
+  const Picture p = TakePicture(Device());
+  // Each area also holds the diagonal along which its two triangles meet.
+  EXPECT_TRUE(AreaIs(p, {11, 11, 50, 50}, Red565));
+  EXPECT_TRUE(AreaIs(p, {51, 11, 89, 50}, Green565));
+  EXPECT_TRUE(AreaIs(p, {11, 51, 50, 89}, Blue565));
+  EXPECT_TRUE(AreaIs(p, {51, 51, 89, 89}, Magenta565));
+  // On the shared edges either neighbour may win, but one of them has to: a black pixel here is a
+  // crack between the two.
+  for (int i = 11; i < 89; ++i) {
+    EXPECT_NE(At(p, 50, i), 0) << "column 50, row " << i;
+    EXPECT_NE(At(p, i, 50), 0) << "row 50, column " << i;
+  }
+  EXPECT_TRUE(DarkOutside(p, {{10, 10, 91, 91}}));
 }
 
 TEST_F(D3DTest, SpecularColourIsAddedToTheDiffuse) {
@@ -455,6 +561,12 @@
     EXPECT_NEAR(int((p >> 8) & 255), 0x66, 4);
     EXPECT_NEAR(int(p & 255), 0x99, 4);
   }
+  // A second frame in a colour of full and empty channels needs no tolerance, so every pixel of
+  // the screen can be held to it: no strip or corner may keep the colour of the first.
+  GXBeginScene(0, 0, 639, 479);
+  GXClear(0xFFFF00FFu, 3);
+  GXEndScene();
+  EXPECT_TRUE(AreaIs(TakePicture(Device()), {0, 0, ScreenWidth, ScreenHeight}, Magenta565));
 }
 
 TEST_F(D3DTest, PresentHonoursVSyncAndBoundsTheStillDrawingLoop) {
@@ -559,6 +671,9 @@
   // pixels.
   for (int y = 0; y < 480; ++y) std::memcpy(&whole[size_t(y) * 640], d.pixels + size_t(y) * d.pitch, 640 * 2);
   State()->lpBackBuffer->Unlock();
+  // The whole screen in one read is the lock's picture too. The area checks of the other tests
+  // rest on this. Not EXPECT_EQ, which would try to print both pictures.
+  EXPECT_TRUE(TakePicture(Device()) == whole);
   // A rectangle inside: the lock's pixels, row by row, at the caller's pitch.
   uint16_t inside[4][6];
   std::memset(inside, 0xAB, sizeof inside);
